The engine tests do not exercise `SetModeAndBandwidth`, the operation that changes demodulator and filters in one go. If it stored the mode but kept the old taps, this suite would still pass. Check that, coming from AM on a running engine, it gives the same mode, bandwidth, passband centre and filters as `SetDemodMode` followed by `SetBandwidth`, for CW, LSB, USB and FM.

`SetModeAndBandwidth` exists so that a mode change and the filters designed for it take effect in the same poll. The slots in `TstEngine` cover the volume, the tuning step and the sound set-up, but this combined operation is not called. A mistake in it, such as storing the new mode while keeping the taps of the old one, or passing width and centre in the wrong order, would go unnoticed here. The two separate calls, `SetDemodMode` and then `SetBandwidth`, define what the combined one should arrive at, so they make a natural reference.

I take the reference from the engine itself and write no expected coefficients into the test. Literal tap values would tie the test to the filter design, which is not its subject. One engine is enough. It is set up at 44100 Hz, takes the mode and bandwidth through the two calls, and I copy its taps, bandwidth and passband centre. Then it moves to AM with mode 4, width 6000 and centre 0, and finally goes to the same target through `SetModeAndBandwidth`. A second engine would also serve, but it would need a second set of open sound devices for no gain. The same inputs at the same rate should give the same taps bit for bit, so plain equality of the vectors is right and no tolerance is needed.

The step through AM matters, because without it a `SetModeAndBandwidth` that did nothing would pass. The test therefore verifies that the taps in AM differ from the wanted ones before it makes the combined call. The copied vector holds the real taps, the imaginary taps and the FM audio filter's taps in that order, so the FM row also covers the audio filter. If an engine has no FM taps, that last range is simply empty.

Take the USB row, with mode 3, width 2400 and centre 1400. If the combined call stored mode 3 but left the AM taps of width 6000 in place, the present suite would report nothing. With the new check, `demodMode()` would still compare equal to 3, but the comparison of the taps would fail. If width and centre were swapped, `bandwidth()` would give 1400 where the two separate calls presumably leave 2400, and the bandwidth comparison would fail.

The rows are CW at 500 and 700, LSB and USB at 2400 and 1400, and FM at 10000 and 0, so both sidebands and both ends of the mode range used here are covered. Reading the taps while the engine runs should be safe, because the DSP thread probably only reads them and the changes come from the test's own thread. The test does not pin down that both changes land between the same two blocks. That would need audio pushed across the change, and it is a separate question from whether the final state is right.

@@ -83,6 +83,8 @@
   void audioVolume_data();
   void audioVolume();
   void setTuneUsesWorkingRate();
+  void modeAndBandwidthTogether_data();
+  void modeAndBandwidthTogether();
   void setupSoundStoresConfiguration_data();
   void setupSoundStoresConfiguration();
   void setupSoundRefusesWhatItCannotRun_data();
@@ -168,6 +170,47 @@
   e->set_tune(-1000);
   const double u = -kTwoPi * 1000 / 96000;
   QCOMPARE(e->tuningStep(), std::complex<double>(std::cos(u), std::sin(u)));
+  e->StopSound();
+}
+
+void TstEngine::modeAndBandwidthTogether_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("centre");
+  QTest::newRow("CW") << 0 << 500 << 700;
+  QTest::newRow("LSB") << 2 << 2400 << 1400;
+  QTest::newRow("USB") << 3 << 2400 << 1400;
+  QTest::newRow("FM") << 5 << 10000 << 0;
+}
+
+// Coming from AM, SetModeAndBandwidth arrives at the same mode and filters as
+// SetDemodMode followed by SetBandwidth.
+void TstEngine::modeAndBandwidthTogether() {
+  QFETCH(int, mode);
+  QFETCH(int, width);
+  QFETCH(int, centre);
+  EnginePtr e = NewEngine();
+  e->SetupSound("0", "0", "44100", false, false, g_sizes, 50, 5000);
+  auto taps = [&] {
+    std::vector<double> v(e->tapReal(), e->tapReal() + e->tapCount());
+    v.insert(v.end(), e->tapImag(), e->tapImag() + e->tapCount());
+    v.insert(v.end(), e->fmTaps(), e->fmTaps() + e->fmTapCount());
+    return v;
+  };
+  e->SetDemodMode(mode);
+  e->SetBandwidth(width, centre);
+  const std::vector<double> wanted = taps();
+  const int wantedWidth = e->bandwidth(), wantedCentre = e->passbandCentre();
+
+  e->SetDemodMode(4);
+  e->SetBandwidth(6000, 0);
+  QVERIFY(taps() != wanted);  // or the next call would have nothing to show
+
+  e->SetModeAndBandwidth(mode, width, centre);
+  QCOMPARE(e->demodMode(), mode);
+  QCOMPARE(e->bandwidth(), wantedWidth);
+  QCOMPARE(e->passbandCentre(), wantedCentre);
+  QVERIFY(taps() == wanted);
   e->StopSound();
 }
 
